The viewer full-screen tests run with a single viewer window and a fixed double-click time. They therefore cannot tell whether F11, Escape or a double click acts on the right window when two viewers are open, or whether two slow clicks are wrongly taken as a pair. Please cover both situations on the real X server. The key or double click must affect only the viewer it belongs to, clicks in different viewers must not pair up, and clicks further apart than the desktop's double-click time must not toggle. Existing checks must stay as strict as they are.

The fixture `Env` opens two GTK windows, `viewer` and `main`, and registers only `viewer` with the `StandInViewers` object. The hooks therefore never see more than one viewer handle. The `double_click_time` option is a lambda that returns 1500 ms whatever the test is about. Both choices limit what the tests can express, although the interface is written for more.

The first gap is about identity. `Viewers::native_handles` returns a vector, and the decision that comes out of the viewer rules carries the handle of the viewer to toggle. With one registered viewer, an implementation that always acts on the first handle, or on every handle, passes the F11 and double-click checks that expect a toggle. `F11WithMainActiveDoesNothing` only shows that a window which is not a viewer is left out. It says nothing about choosing between two viewers.

The second gap is about time. `HookOptions` documents the double-click time as read for every click, and the remembered click carries a time point. With a constant 1500 ms and clicks sent right after one another, the elapsed time never decides anything. If the comparison with the double-click time were lost, a test that clicks twice at one point would still see its toggle.

I add a second stand-in, `second`, to `Env` and register it next to `viewer`. It sits at 50, 450 with the same 400 by 300 size. `viewer` starts at 50, 50 and `main` at 700, 300, so the three client areas do not overlap on the 1280 by 800 screen, and the bottom right corner that the start-up probe clicks at 1279, 799 stays free. I create `second` before `main`, so `main` is still the last window to be mapped.

An alternative is to register `main` as a viewer for a few tests. I decide against it because `main` is the place that `reset` clicks to forget the remembered click, and it is also the window that must not react to F11. Giving it two roles would make failures hard to read. A separate fixture with its own hooks is not possible either, because a second `install_hooks` call in the same process returns an `Input` that receives no events.

For the time I put an atomic `double_click_ms` into `Env`, starting at `kDoubleClickMs`, which is 1500. The lambda reads it on each call. It has to be atomic because the test thread writes it while the hooks read it, probably on their event thread. Capturing `this` is safe, since `env()` allocates the object once and never deletes it.

`reset` has to grow with the fixture. It restores the usual double-click time and takes both viewers out of full screen before it clicks on `main`. Without that, a test that fails halfway would leave `second` covering the screen or a short time in force, and the following tests would fail for a reason that is not their own.

Several of the new checks say that something did not happen. An immediate `EXPECT_FALSE` could pass only because a wrong toggle had not yet reached the window. The existing tests call `settle` and then sleep for 200 ms in that situation, so I give the new tests the same two steps in a small helper, `linger`. The older tests keep their own spelling, because rewriting them is a different job.

For F11, the new test activates `second`, taps the key and expects `second` to be full while `viewer` is not. It then activates `viewer` and taps twice, and `second` must stay full through both toggles. For Escape, `viewer` is full but `second` is active and windowed, so the key must change nothing. Once `second` is full and active as well, Escape must take only `second` out of full screen. I also add the missing check on `second` to `F11WithMainActiveDoesNothing`.

The slow pair works as follows. The test sets the time to 100 ms, clicks a point, sleeps for 300 ms and clicks the same point again. `click` returns only after `settle`, so the first click has been handled before the sleep begins, and the two clicks are at least 300 ms apart. With today's constant of 1500 ms the same two clicks normally count as a pair, and the viewer goes full screen. With 100 ms the viewer must stay windowed.

The same test then goes back to 1500 ms and clicks a third time. That click should pair with the second one, so the viewer goes full screen. This pins down two things: a click that comes too late is itself remembered as a new first click, and the time is read again for each click instead of once at installation. The distance is zero in all three clicks, so only the time can decide.

Clicks in two viewers need some care. A click in `viewer` followed by one in `second` at its usual place is about 400 px away, so the 4 px limit alone already prevents a pair. I keep that case as a click that interrupts two clicks on `viewer`, because it is the ordinary way to use two windows. It does not prove that the window itself is compared, however.

To isolate the window, another test clicks a point in `viewer`, makes `second` full screen and active so that it covers that point, and clicks the same coordinates again. The distance is zero and only the window under the pointer differs, so `second` must stay full. A further click at that point is the second one in `second` and must take it out of full screen, while `viewer` stays windowed. I raise the time to 10000 ms here, because switching windows takes a while, and an expired time would otherwise hide a missing window comparison.

The remaining dependency is the window manager. The covered point is only meaningful once `second` is really on top, so the test waits for its full-screen state and then calls `activate` before it clicks. The window manager probably raises the window before it reports it as active, which is the order the test relies on. The comment at the top of the file also changes, since it speaks of one stand-in viewer window and there are now two.

@@ -1,4 +1,4 @@
-// F11, Escape and the double click on a stand-in viewer window (a plain GTK window),
+// F11, Escape and the double click on two stand-in viewer windows (plain GTK windows),
 // with the real hooks on a virtual X server with a window manager.
 
 #include <gtest/gtest.h>
@@ -116,7 +116,9 @@
 struct Env {
   testing::XServer x{true};
   std::thread gtk;
-  std::shared_ptr<StandIn> viewer, main;
+  std::shared_ptr<StandIn> viewer, second, main;  // main is no viewer
+  static constexpr int kDoubleClickMs = 1500;
+  std::atomic<int> double_click_ms{kDoubleClickMs};  // what the hooks read for every click
   std::shared_ptr<StandInViewers> viewers = std::make_shared<StandInViewers>();
   std::shared_ptr<testing::RecordingClient> client = std::make_shared<testing::RecordingClient>();
   std::shared_ptr<Input> input;
@@ -131,11 +133,13 @@
     });
     ready.get_future().wait();
     viewer = std::make_shared<StandIn>("viewer", 50, 50);
+    second = std::make_shared<StandIn>("second viewer", 50, 450);
     main = std::make_shared<StandIn>("main", 700, 300);
     viewers->add(viewer);
+    viewers->add(second);
     HookOptions options;
     options.display = x.name();
-    options.double_click_time = [] { return std::chrono::milliseconds(1500); };
+    options.double_click_time = [this] { return std::chrono::milliseconds(double_click_ms.load()); };
     // Mouse5 serves as a marker that leaves the remembered click alone.
     client->store(model::PttBinding{"Mouse5", "marker"});
     input = install_hooks(client, viewers, options);
@@ -176,10 +180,19 @@
   ASSERT_TRUE(wait_for([&] { return env().x.active_window() == w.handle(); })) << "window not active";
 }
 
-// Windowed viewer, nothing remembered.
+// Before a check that something did not happen: everything sent so far is handled, and a
+// wrong toggle has had time to reach its window.
+void linger() {
+  ASSERT_TRUE(settle());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Both viewers windowed, the usual double-click time, nothing remembered.
 void reset() {
+  env().double_click_ms = Env::kDoubleClickMs;
   env().viewer->set_fullscreen(false);
-  ASSERT_TRUE(wait_for([] { return !env().viewer->full(); }));
+  env().second->set_fullscreen(false);
+  ASSERT_TRUE(wait_for([] { return !env().viewer->full() && !env().second->full(); }));
   const auto [mx, my] = inside(*env().main);
   env().x.click_at(mx, my);  // a click elsewhere forgets the last click
   ASSERT_TRUE(settle());
@@ -211,7 +224,24 @@
   ASSERT_TRUE(settle());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(env().viewer->full());
+  EXPECT_FALSE(env().second->full());
   EXPECT_FALSE(env().main->full());
+}
+
+TEST(ViewerKeys, F11TogglesOnlyTheActiveOfTwoViewers) {
+  reset();
+  activate(*env().second);
+  env().x.tap(kF11);
+  EXPECT_TRUE(wait_for([] { return env().second->full(); }));
+  linger();
+  EXPECT_FALSE(env().viewer->full());
+  activate(*env().viewer);
+  env().x.tap(kF11);
+  EXPECT_TRUE(wait_for([] { return env().viewer->full(); }));
+  env().x.tap(kF11);
+  EXPECT_TRUE(wait_for([] { return !env().viewer->full(); }));
+  linger();
+  EXPECT_TRUE(env().second->full());
 }
 
 TEST(ViewerKeys, EscapeLeavesFullScreenOnlyWhenFull) {
@@ -228,6 +258,24 @@
   EXPECT_TRUE(wait_for([] { return !env().viewer->full(); }));
 }
 
+TEST(ViewerKeys, EscapeLeavesTheOtherViewerFull) {
+  reset();
+  env().viewer->set_fullscreen(true);
+  ASSERT_TRUE(wait_for([] { return env().viewer->full(); }));
+  activate(*env().second);
+  env().x.tap(kEscape);  // the active viewer is windowed, the full one is not active
+  linger();
+  EXPECT_TRUE(env().viewer->full());
+  EXPECT_FALSE(env().second->full());
+  env().second->set_fullscreen(true);
+  ASSERT_TRUE(wait_for([] { return env().second->full(); }));
+  activate(*env().second);
+  env().x.tap(kEscape);
+  EXPECT_TRUE(wait_for([] { return !env().second->full(); }));
+  linger();
+  EXPECT_TRUE(env().viewer->full());
+}
+
 TEST(ViewerClicks, DoubleClickWithin4PxToggles) {
   reset();
   const auto p = inside(*env().viewer);
@@ -257,6 +305,20 @@
   ASSERT_TRUE(settle());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(env().viewer->full());
+}
+
+TEST(ViewerClicks, ClicksFurtherApartThanTheDoubleClickTimeAreNoPair) {
+  reset();
+  const auto p = inside(*env().viewer);
+  env().double_click_ms = 100;
+  click(p);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  click(p);
+  linger();
+  EXPECT_FALSE(env().viewer->full());
+  env().double_click_ms = Env::kDoubleClickMs;  // counts from the next click on
+  click(p);                                     // pairs with the second click
+  EXPECT_TRUE(wait_for([] { return env().viewer->full(); }));
 }
 
 TEST(ViewerClicks, AThirdClickStartsANewPair) {
@@ -274,6 +336,49 @@
   EXPECT_TRUE(wait_for([] { return !env().viewer->full(); }));
 }
 
+TEST(ViewerClicks, ADoubleClickTogglesOnlyTheViewerUnderIt) {
+  reset();
+  const auto q = inside(*env().second);
+  click(q);
+  click(q);
+  EXPECT_TRUE(wait_for([] { return env().second->full(); }));
+  linger();
+  EXPECT_TRUE(env().second->full());
+  EXPECT_FALSE(env().viewer->full());
+}
+
+TEST(ViewerClicks, AClickInTheOtherViewerBreaksThePair) {
+  reset();
+  const auto p = inside(*env().viewer);
+  click(p);
+  click(inside(*env().second));
+  click(p);
+  linger();
+  EXPECT_FALSE(env().viewer->full());
+  EXPECT_FALSE(env().second->full());
+  click(p);  // pairs with the third click
+  EXPECT_TRUE(wait_for([] { return env().viewer->full(); }));
+  EXPECT_FALSE(env().second->full());
+}
+
+TEST(ViewerClicks, TheSamePointInAnotherViewerIsANewFirstClick) {
+  reset();
+  env().double_click_ms = 10000;  // changing windows takes time, which must not decide here
+  const auto p = inside(*env().viewer);
+  click(p);
+  env().second->set_fullscreen(true);  // now covers the point
+  ASSERT_TRUE(wait_for([] { return env().second->full(); }));
+  activate(*env().second);
+  click(p);
+  linger();
+  EXPECT_TRUE(env().second->full());
+  EXPECT_FALSE(env().viewer->full());
+  click(p);
+  EXPECT_TRUE(wait_for([] { return !env().second->full(); }));
+  linger();
+  EXPECT_FALSE(env().viewer->full());
+}
+
 TEST(ViewerClicks, AClickWhileNoViewerIsOpenKeepsTheRememberedClick) {
   reset();
   const auto p = inside(*env().viewer);
